The child-window hooks that SetUp installs in the record tests' fixture repeat the same few rules about a slot. How a slot becomes a child window, which indexes are valid, when a window counts as open, how its record tag is read and which index is last are each spelled out in two or three places. A change to one of these rules has to find every copy, or the hooks start to disagree about the same slot. State each rule once and let the hooks and OpenChild share it. The hooks' results and errors must stay as they are.

The hooks in SetUp answer the store's questions from the slots vector, and several of them answer overlapping questions with their own copy of the same expression. The childOf lambda and the MDI hook both build a records::ChildWindow from the form, its Text1 and its WebBrowser1. MDI and fState both open with the same bounds test and the same vb::Raise. GetTotalChildren and IsActiveDBform both test s.form, s.Closed and Visible() in the same order. IsActiveDBform and GetChildDocNum both read the tag of Text1 through vb::CStr. The index of the last slot is computed in UBoundMDI, in ShowNewChild and in OpenChild.

None of this is wrong today, because the copies agree. The weakness is that they have to agree. If GetTotalChildren and IsActiveDBform ever differ on what an open window is, the store gets two answers about one slot, and a test then fails, or passes, because of the fixture. That kind of failure is hard to trace, since the hooks look like plumbing and a reader looks for the fault in the store first.

I want one small function per rule in an unnamed namespace at the top of the file: WindowOf, SlotAt, IsShown, DocTag and LastIndex. Making them members of RecordsTest is the obvious alternative, but that needs declarations in the fixture's header, and no test needs to call them. Local lambdas next to childOf would serve the hooks, but OpenChild is a separate function and also needs the last index. Free functions that take a Slot or the vector cover both, and they show in their signatures that they depend on nothing else in the fixture.

WindowOf is where the null handling belongs. Today MDI checks for a missing form before it builds the window, while childOf puts s.form in its condition and needs a comment to explain why. Once WindowOf returns an empty ChildWindow for a formless slot, childOf can compare s.form.get() with f alone. A null f may then match a formless slot, but the answer is the same empty window that falling out of the loop gives. The old comment warns about a dereference that can no longer happen, so it has to be replaced.

Take a vector with a formless slot 0 and a form in slot 1, and suppose main->ActiveForm() returns null. Today childOf skips slot 0 because s.form is false, finds that the form in slot 1 is not null, and returns records::ChildWindow{} after the loop. With the shared function it matches slot 0 straight away and returns WindowOf of that slot, which is also records::ChildWindow{}. If ActiveForm() returns the form in slot 1, slot 0 does not match in either version, and the result holds that form and its two controls.

The same vector shows the bounds. Its size is 2, so MDI(2) and MDI(-1) raise vb::err::SubscriptOutOfRange today, MDI(0) gives an empty window and MDI(1) gives the child. SlotAt keeps both comparisons exactly, i < 0 and i >= the size, so these four calls behave as before. fState(0) still succeeds, because it hands out pointers into the slot whether or not there is a form. SlotAt therefore must not reject a slot for lacking a form.

SlotAt has to return a reference and take the vector by non-const reference. The pointers in ChildStateRef must point into the stored slot, and a copy would leave them dangling. Slot holds a unique_ptr, so an accidental copy would not compile anyway, but the signature should say what is meant.

GetChildDocNum is the one hook that I do not move to SlotAt. It uses slots.at(i), which throws std::out_of_range, whereas MDI and fState raise a vb error. Unifying them would change what a caller catches, and that is a change of behaviour rather than a removal of duplication. It also tests only s.Closed and not Visible(), so it must not use IsShown: a hidden window tagged "7" gives 7 today and still should. It shares DocTag alone, which returns "" for a slot without a form, as the present conditional does.

The last index needs some care with types. ShowNewChild subtracts 1 from the unsigned size and casts to std::int16_t, while UBoundMDI and OpenChild cast to int first. For an empty vector, the signed form gives the -1 that the hook's contract describes, so LastIndex uses that form. ShowNewChild has just called OpenChild, so its vector is never empty there: with two slots both forms give 1.

No new test is needed for a change that keeps results. The existing record tests go through these hooks and OpenChild, so they should pass unmodified. If someone later wants to pin the hooks themselves, the cases worth fixing are an empty window for a formless slot, the error at an index equal to the size, and a hidden window that GetTotalChildren leaves out while GetChildDocNum still reports its number.

@@ -13,6 +13,33 @@
 #include "platform/vb/strings.h"
 
 namespace rectest {
+
+namespace {
+
+// What the hooks share about a slot, so that they cannot disagree about it.
+
+// The slot's form and display controls; an empty window for a slot without a form.
+records::ChildWindow WindowOf(const Slot& s) {
+    if (!s.form) return records::ChildWindow{};
+    return records::ChildWindow{s.form.get(), &s.form->Text1, &s.form->WebBrowser1};
+}
+
+// The slot itself, not a copy: fState hands out pointers into it.
+Slot& SlotAt(std::vector<Slot>& slots, int i) {
+    if (i < 0 || i >= static_cast<int>(slots.size())) vb::Raise(vb::err::SubscriptOutOfRange);
+    return slots[i];
+}
+
+// Whether the slot's window is open and on screen.
+bool IsShown(const Slot& s) { return s.form && !s.Closed && s.form->Visible(); }
+
+// The tag that names the record a window shows; "" for a slot without a form.
+std::string DocTag(const Slot& s) { return s.form ? vb::CStr(s.form->Text1.Tag()) : ""; }
+
+// -1 while there are no slots.
+int LastIndex(const std::vector<Slot>& slots) { return static_cast<int>(slots.size()) - 1; }
+
+}  // namespace
 
 void RecordsTest::SetUp() {
     harness::ProgramTest::SetUp();
@@ -76,45 +103,38 @@
     auto& C = records::Children();
     // Starting from an empty set drops hooks a previous test added, such as PageDisplays.
     C = records::ChildHooks{};
-    // Finds the slot that owns a form. The test of s.form also matters when f is null: without it
-    // a formless slot would match and be dereferenced.
+    // Finds the window of a form. A null f gives an empty window: it can match only a formless
+    // slot, for which WindowOf gives an empty window too.
     auto childOf = [this](ui::Form* f) {
         for (auto& s : slots)
-            if (s.form && s.form.get() == f) return records::ChildWindow{f, &s.form->Text1, &s.form->WebBrowser1};
+            if (s.form.get() == f) return WindowOf(s);
         return records::ChildWindow{};
     };
-    C.MDI = [this](int i) {
-        if (i < 0 || i >= static_cast<int>(slots.size())) vb::Raise(vb::err::SubscriptOutOfRange);
-        auto& s = slots[i];
-        if (!s.form) return records::ChildWindow{};
-        return records::ChildWindow{s.form.get(), &s.form->Text1, &s.form->WebBrowser1};
-    };
+    C.MDI = [this](int i) { return WindowOf(SlotAt(slots, i)); };
     // The result points into the slot itself. OpenChild can make the vector grow and move its
     // slots, so fetch this again after opening a child; the forms are held by pointer and stay
     // put.
     C.fState = [this](int i) {
-        if (i < 0 || i >= static_cast<int>(slots.size())) vb::Raise(vb::err::SubscriptOutOfRange);
-        auto& s = slots[i];
+        auto& s = SlotAt(slots, i);
         return records::ChildStateRef{&s.Closed, &s.BF, &s.Icon, &s.Size, &s.Caption, &s.SelLength};
     };
-    C.UBoundMDI = [this] { return static_cast<int>(slots.size()) - 1; };
+    C.UBoundMDI = [this] { return LastIndex(slots); };
     C.ActiveChild = [this, childOf] { return childOf(main->ActiveForm()); };
     C.GetTotalChildren = [this] {
         int n = 0;
         for (auto& s : slots)
-            if (s.form && !s.Closed && s.form->Visible()) ++n;
+            if (IsShown(s)) ++n;
         return n;
     };
     // A window counts only if its tag is a record number: "7" does, "online" does not.
     C.IsActiveDBform = [this] {
         for (auto& s : slots)
-            if (s.form && !s.Closed && s.form->Visible() && records::detail::IsDigits(vb::CStr(s.form->Text1.Tag())))
-                return true;
+            if (IsShown(s) && records::detail::IsDigits(DocTag(s))) return true;
         return false;
     };
     C.GetChildDocNum = [this](int i) {
         auto& s = slots.at(i);
-        std::string tag = s.form ? vb::CStr(s.form->Text1.Tag()) : "";
+        std::string tag = DocTag(s);
         return !s.Closed && records::detail::IsDigits(tag) ? vb::CLng(vb::Variant(vb::Trim(tag))) : 0;
     };
     // Calls are counted before the failure switch is looked at, so a test can check how often the
@@ -124,7 +144,7 @@
         if (childFactoryFails) return;
         auto& c = OpenChild(records::detail::CurrentDocNum());
         c.Caption(vb::ToText(records::Rst()->Value("Title")));  // a new row has no title yet
-        *records::Slots().giNewMDI = static_cast<std::int16_t>(slots.size() - 1);
+        *records::Slots().giNewMDI = static_cast<std::int16_t>(LastIndex(slots));
     };
     records::Others() = records::OtherHooks{};
 }
@@ -184,7 +204,7 @@
     slots.emplace_back();
     auto& s = slots.back();
     s.form = std::make_unique<TestChild>();
-    int slot = static_cast<int>(slots.size()) - 1;
+    int slot = LastIndex(slots);
     s.form->Tag(vb::Variant(std::to_string(slot)));
     s.form->Text1.Tag(vb::Variant(std::to_string(docNum)));
     s.Icon = "rtb";
